On outputs much wider or taller than the content area, the fader's cover ends 32 units outside the content, so the outer strips stay lit during a fade. The cover should reach every edge of the output, also after a resize, and take touches there too.

The cover is created at kContentWidth + 64 by kContentHeight + 64 and placed at -32, -32, so it spans x from -32 to 352 and y from -32 to 232. Nothing in that setup looks at the real output. Viewport says that a wider or taller output shows more than the 320 x 200 area, with the screen origin at negative content coordinates. Once that origin lies beyond -32, a strip on each side is outside the black rectangle, although Fader is meant to darken the whole screen.

The stage's viewport already provides what is needed: screenOriginX, screenOriginY and the actual content size. A larger fixed margin would only move the limit to a more extreme window shape, so I prefer to read the viewport. I only let the rectangle grow. Ordinary outputs then keep exactly today's geometry, and a cover that stays too large after the window narrows again does no harm, because the excess is off screen.

Take an output of 1200 x 400 pixels at scale 2 with the content centred. It shows x from -140 to 460. Today the cover still stops at -32 and 352, which leaves 108 units uncovered on each side. With the new behaviour, x becomes -140 and the width becomes 600, while y stays -32 and the height stays 264. On the default 960 x 600 output at scale 3, the visible area is 0 to 320 by 0 to 200, so the cover remains 384 x 264.

Stretching at creation makes the first picture right. Resizes need the same work in onFrame, and it has to come before the return for a fader that is not fading, because a screen held black can be resized too. Without a framework context, or with a scale of 0 or less, the rectangle stays as it is, which avoids a division by zero. The wider cover also receives touches in the outer strips, which suits its touch options. The calculation assumes that the parent group sits at the content origin; that is probably true of the fader layer, but groups passed in by callers still have to be checked. A test should pin down the wide case, a tall case, a resize while no fade runs, and the unchanged default size.

@@ -11,6 +11,22 @@
 namespace {
 constexpr double kMaxStep = 0.1;
 
+// Stretches the cover to the edges of the output where that shows more than
+// the cover spans; never shrinks it.
+void stretchToOutput(platform::RectShape& rect) {
+    if (!tessomar::hasContext()) return;
+    const platform::Viewport& view = tessomar::ctx().platform.stage().viewport;
+    if (view.scale <= 0) return;
+    const double left = view.screenOriginX();
+    const double top = view.screenOriginY();
+    const double right = std::max(rect.x + rect.rectWidth, left + view.actualContentWidth());
+    const double bottom = std::max(rect.y + rect.rectHeight, top + view.actualContentHeight());
+    rect.x = std::min(rect.x, left);
+    rect.y = std::min(rect.y, top);
+    rect.rectWidth = right - rect.x;
+    rect.rectHeight = bottom - rect.y;
+}
+
 // The HUD table's fade times; a fader made before the game's tables (a bare
 // test) takes their shipped value.
 double defaultDuration(double HudConfig::Fader::*which) {
@@ -21,11 +37,12 @@
 std::shared_ptr<Fader> Fader::create(const Options& options) {
     auto self = make<Fader>();
     self->target_ = self->opacity_ = options.faded ? 1 : 0;
-    // A black cover with a margin of 32 units on every side.
+    // A black cover with a margin of at least 32 units on every side.
     self->rect_ =
         platform::RectShape::create(platform::kContentWidth + 64, platform::kContentHeight + 64);
     self->rect_->anchorX = self->rect_->anchorY = 0;
     self->rect_->x = self->rect_->y = -32;
+    stretchToOutput(*self->rect_);
     self->rect_->fill.colour = {0, 0, 0, 1};
     self->rect_->name = "fader";
     self->preventTouch_ = options.preventTouch;
@@ -71,6 +88,7 @@
 }
 
 void Fader::onFrame(double dt) {
+    stretchToOutput(*rect_);  // the window may have been resized, also between fades
     if (!fading_) return;
     if (time_ <= 0) {
         fading_ = false;
